The statistics tests barely look at the monthly energies of a section. What they check lies in January, so hours credited to the wrong month later in the year, or months that no longer add up to the annual figure, would pass unnoticed. Please cover the monthly cooling, heating, latent and simultaneous energies: the boundary hours of every month, months holding hours that are not a number, and agreement with the yearly totals, for zone blocks and for the building. The program's behaviour stays as it is; only the tests grow.

SectionFigures carries four monthly arrays beside its yearly energies: monthQsPosWh, monthQsNegWh, monthQLWh and monthSimultaneousWh. In the test of simultaneous heating and cooling, the only monthly check is that monthSimultaneousWh[0] is 200. The loads of that test stand in the first fifteen hours of the year, so any plausible way of cutting the year into months passes it.

The lines at the end of the known-zones test have the same slant. They pin the building's nanHours, hoursQsNeg, qsPosWh and qsNegWh, all of them annual figures. An annual sum does not notice when an hour lands in the neighbouring month, because the same watts are still added once. A monthly accumulation that forgets to skip an hour the yearly one skips would also leave these figures right.

A concrete input shows the gap. Suppose months were wrongly cut every 730 hours. Hours 5 to 9 still fall in month 0, and monthSimultaneousWh[0] is still 200, so the present check is satisfied. Now put 100 W in the first and last hour of January, 200 W in those of February and 300 W in those of March. The right January is 200 Wh and the right February 400 Wh. With the wrong cut, hour 743 moves to February and so does the first hour of March, which gives 100 Wh and 800 Wh. The new boundary checks fail on both months.

That input is the core of the work. I give a cooled zone 100 W times the month's number, counted from 1, in the first and last hour of each month, and a heated zone -10 W times the same number. Every other hour is 0. The growing factor matters: with equal loads everywhere, a consistent shift by one hour could swap one month's last hour for the previous month's and leave most sums unchanged. With the factor, each month has its own expected value.

The expected figures follow by hand. For month number n, the building has 200n Wh of cooling, -20n Wh of heating, 2n Wh of latent energy and 20n Wh of simultaneous energy, since the smaller side of each boundary hour is 10n W. It has 24 simultaneous hours in the year. These watts are small whole numbers, which float32 and the report's text should both hold exactly, so EXPECT_DOUBLE_EQ is fair there.

The expected calendar needs care. The program's calendar header declares monthDays and monthStartDay, and calling them would be shorter. But the figures are probably split by that same calendar, so a wrong month length would then move the test's loads and the program's months together, and the test would agree with the mistake. I therefore write the twelve lengths out in the test and assert that they add up to kHoursPerYear. Only kHoursPerDay, kHoursPerYear and kMonthsPerYear come from the header, which I include directly.

The second part is a consistency check usable on any section: the twelve months of each of the four kinds must add up to qsPosWh, qsNegWh, qlWh and simultaneousWh. A small free function in the unnamed namespace does this, taking a label so that a failure says which section it concerns. I prefer it to repeating four loops in several tests, and to a member of the fixture, since it needs nothing from the scratch folder. It compares with a slack of 1e-6 Wh, because adding by month and adding by year may round differently when the loads are not whole numbers.

This sum alone is not enough, because it is blind to exactly the misplaced hour described above. Conversely, the boundary checks say nothing about hours left out. So the two go together, and each existing test that gets the sum check also gets at least one direct monthly value.

For the known zones I add values outside January. Zone A has 1000.25 W at hour 5000, which is day 208 counted from 0 and so in July: monthQsPosWh[6] is 1000.25. Its latent load of 10 W gives 6720 Wh in February's 672 hours. Zone B's ten NaN hours fall in January, which leaves 734 of 744 hours, hence -734 Wh of heating and 1468 Wh of latent energy. The building's January heating is -1235 Wh: those 734 Wh and twice zone A's 250.5 Wh. I keep the 1e-9 slack used beside it for qsNegWh.

The case of hours that are not a number gets a sharper look too. There Qs is NaN in hours 50 and 60, and QL[50] is large on purpose. The existing expectation is that the annual latent energy leaves both hours out. I expect the same of January, 10 W over 742 hours, or 7420 Wh, and then that the months add up. If only the monthly sum let the large QL through, the annual check would stay green and the new one would fail.

In the simultaneous test I also pin the building's January cooling at 1000 Wh and its heating at -400 Wh. The comment there separates the loads summed over the zones from the building's net load, which gives 800 and -200. SectionFigures describes the building's energies as taken from the positive and non-positive sums, and the monthly arrays belong to that group. A monthly split taken from the net load by mistake would give 800 in January, and both the direct value and the sum check would catch it.

One thing stays out. An hour where only QL is NaN has no stated rule for the energies that I can rely on, so I do not assert any monthly latent figure for it. Everything expected here follows from the documented meaning of the figures and from the loads the tests set. No existing check is loosened, and nothing outside the tests has to move.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/calendar.h"
 #include "view/figures/report_sections_test.h"
 #include "view/tables/csv.h"
 
@@ -18,7 +19,29 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The days of each month, written out here so that a fault of the program's
+// calendar cannot hide in the values expected.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 class StatisticsTest : public ReportSectionsTest {};
+
+// Expects the monthly energies of `f`, of each kind, to add up to the year's.
+void expectMonthsAddUp(const SectionFigures& f, const std::string& what) {
+    double qsPos = 0;
+    double qsNeg = 0;
+    double ql = 0;
+    double simultaneous = 0;
+    for (int m = 0; m < kMonthsPerYear; ++m) {
+        qsPos += f.monthQsPosWh[m];
+        qsNeg += f.monthQsNegWh[m];
+        ql += f.monthQLWh[m];
+        simultaneous += f.monthSimultaneousWh[m];
+    }
+    EXPECT_NEAR(qsPos, f.qsPosWh, 1e-6) << what;
+    EXPECT_NEAR(qsNeg, f.qsNegWh, 1e-6) << what;
+    EXPECT_NEAR(ql, f.qlWh, 1e-6) << what;
+    EXPECT_NEAR(simultaneous, f.simultaneousWh, 1e-6) << what;
+}
 
 // testkit's known zones A and B, in a report of A, B, A.
 TEST_F(StatisticsTest, PeaksSumsAndCountsOfEveryBlockAndOfTheBuilding) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(building.hoursQsNeg, 8747);
     EXPECT_DOUBLE_EQ(building.qsPosWh, 4000.5);
     EXPECT_NEAR(building.qsNegWh, -9251, 1e-9);
+    // By month: hour 5000 is in July, and the NaN hours of zone B are in January.
+    const int january = kMonthDays[0] * kHoursPerDay;
+    const int february = kMonthDays[1] * kHoursPerDay;
+    EXPECT_DOUBLE_EQ(fa.monthQsPosWh[6], 1000.25);
+    EXPECT_DOUBLE_EQ(fa.monthQsNegWh[0], -250.5);
+    EXPECT_DOUBLE_EQ(fa.monthQLWh[1], 10.0 * february);
+    EXPECT_DOUBLE_EQ(fb.monthQsNegWh[0], -1.0 * (january - 10));
+    EXPECT_DOUBLE_EQ(fb.monthQLWh[0], 2.0 * (january - 10));
+    EXPECT_DOUBLE_EQ(building.monthQsPosWh[6], 2000.5);
+    EXPECT_NEAR(building.monthQsNegWh[0], -1235, 1e-9);  // 734 hours of B's -1 W, and twice A's -250.5 W
+    for (std::size_t i = 0; i < r.size(); ++i) expectMonthsAddUp(r[i].figures, "section " + std::to_string(i));
 }
 
 // A zone whose set points it leaves by known amounts: above Tmax by 2 K for
@@ -121,6 +155,8 @@
         EXPECT_EQ(f.ql.text, "10") << c.what;
         EXPECT_EQ(f.ql.hour, 0) << c.what;
         EXPECT_DOUBLE_EQ(f.qlWh, 10.0 * (kHoursPerYear - 2)) << c.what;
+        EXPECT_DOUBLE_EQ(f.monthQLWh[0], 10.0 * (kMonthDays[0] * kHoursPerDay - 2)) << c.what;
+        expectMonthsAddUp(f, c.what);
     }
 }
 
@@ -183,6 +219,9 @@
     EXPECT_DOUBLE_EQ(b.simultaneousWh, 5 * 40);
     EXPECT_EQ(b.hoursSimultaneous, 5);
     EXPECT_DOUBLE_EQ(b.monthSimultaneousWh[0], 200);
+    EXPECT_DOUBLE_EQ(b.monthQsPosWh[0], 1000);  // summed over the zones, as the year's: not the net load
+    EXPECT_DOUBLE_EQ(b.monthQsNegWh[0], -400);
+    for (const SummaryRow& row : rows) expectMonthsAddUp(row.figures, "block " + std::to_string(row.block));
     EXPECT_EQ(b.simultaneous.value, 40);
     EXPECT_EQ(b.simultaneous.hour, 5);  // the first of equal peaks
     // Summed over the zones: 1000 Wh of cooling, 400 of heating. The
@@ -199,6 +238,44 @@
     std::vector<std::string> csv = testkit::reportLines(scriptCsv(rows, {}));
     EXPECT_NE(csv[3].find(",0.8,-0.2,"), std::string::npos) << csv[3];              // net energies in kWh
     EXPECT_NE(csv[3].find(",0.2,5,40,01/01 05:00,"), std::string::npos) << csv[3];  // simultaneous
+}
+
+// Two zones, one cooled and the other heated, with loads only in the first
+// and the last hour of each month. The loads grow with the month, so an hour
+// given to a neighbouring month shows in the energies of both.
+TEST_F(StatisticsTest, EveryMonthTakesItsFirstAndItsLastHour) {
+    auto cooled = testkit::makeZone("Frio", 0);
+    auto heated = testkit::makeZone("Calor", 0);
+    for (int h = 0; h < kHoursPerYear; ++h) {
+        cooled->Qs[h] = heated->Qs[h] = 0;
+        cooled->QL[h] = heated->QL[h] = 0;
+    }
+    int first = 0;
+    for (int m = 0; m < kMonthsPerYear; ++m) {
+        const int last = first + kMonthDays[m] * kHoursPerDay - 1;
+        const float n = static_cast<float>(m + 1);
+        for (int h : {first, last}) {
+            cooled->Qs[h] = 100 * n;
+            heated->Qs[h] = -10 * n;
+            cooled->QL[h] = n;
+        }
+        first = last + 1;
+    }
+    ASSERT_EQ(first, kHoursPerYear);
+    std::vector<SummaryRow> rows = rowsOf({cooled.get(), heated.get()}, "r.txt");
+    ASSERT_EQ(rows.size(), 3u);
+    const SectionFigures& b = rows[2].figures;
+    for (int m = 0; m < kMonthsPerYear; ++m) {
+        const double n = m + 1;
+        EXPECT_DOUBLE_EQ(rows[0].figures.monthQsPosWh[m], 200 * n) << m;
+        EXPECT_DOUBLE_EQ(rows[1].figures.monthQsNegWh[m], -20 * n) << m;
+        EXPECT_DOUBLE_EQ(b.monthQsPosWh[m], 200 * n) << m;
+        EXPECT_DOUBLE_EQ(b.monthQsNegWh[m], -20 * n) << m;
+        EXPECT_DOUBLE_EQ(b.monthQLWh[m], 2 * n) << m;
+        EXPECT_DOUBLE_EQ(b.monthSimultaneousWh[m], 20 * n) << m;
+    }
+    EXPECT_EQ(b.hoursSimultaneous, 2 * kMonthsPerYear);
+    for (const SummaryRow& row : rows) expectMonthsAddUp(row.figures, "block " + std::to_string(row.block));
 }
 
 // The latent peak and the total (Qs + QL) peak, of a zone and of the
